The tests of showSign look at chosen tiles, so a tile that nobody picked could fill the wrong box, lose its caption or disturb another section's box without a test failing. The test for unknown tile numbers also says that they do not wipe what is on show, yet it only tries them on a board where every box still has its prompt. Please have the tests check the whole board for every tile in the catalogue, and check that the unknown numbers 0 and 251 leave signs already on show alone.

The slot that ends by comparing `filled.lines` with `linesOf(tile)` works on one tile at a time, and its `tile` and `lines` values are probably supplied by data rows. That makes it a good place for telling examples, but it says nothing about a tile that no row names. The neighbouring slots use literal tile numbers too, such as 145 in `variantsShowTheSameContent`. The catalogue has 250 tiles, so most of them probably never go through `showSign` in a test.

The slot for unknown tiles has a narrower weakness. Its comment promises that an unknown tile does not wipe what is on show, but the `Board` is fresh when `show(0)` and `show(251)` run. All that is on show is the prompt. An implementation that remembered the last box it filled and cleared it for an unknown number would pass, because no box has been filled at that point.

For the first gap I prefer one walk over 1 to `kTileCount` to a longer list of rows. A row needs its box and line count written by hand, and 250 of those would be tedious to maintain. The walk can take both from the catalogue: `entryOf(t)->section - 1` gives the box index, because boxes count from 0 and sections from 1, and the caption and lines come from the figure. The hand-picked rows keep their value, since they state the expected box and count independently of the entry.

The walk uses a single `Board` and keeps a list of the eight texts that the boxes should hold by now. At the start each text is the prompt. After each call I replace the text of the tile's own box and compare the entire list. This is stronger than a fresh board for each tile, because it also notices leftovers from the previous sign and any change to a box filled earlier. `touched` cannot do that job here: it only reports that a box has left the prompt, so once a box has been filled it stays in the result whatever happens to it.

Comparing text alone leaves one hole. A box that is cleared and then refilled with the same lines looks unchanged. Summing the clears over all boxes closes it, since each known tile should cause one clear on the whole board. Having shown tiles 1 to t, the sum must be t. The existing slot already expects one clear for the box it fills, so this extends the same expectation to the rest of the catalogue.

Two examples show the difference. For tile 1 the walk expects box 0 to hold the caption and any lines of that tile, the other seven boxes to hold the prompt, and the sum of clears to be 1. For tile 56, the first of section 2, it expects box 1 to change, the other boxes to keep what they held after tile 55, and the sum to be 56. At present a tile that is neither in a row nor shown by some other slot gets no such check at all.

For the unknown numbers I keep the fresh-board check as it is and continue on the same board. Showing 1, 56, 65, 100, 118, 44, 184 and 234 puts one sign in each box, in section order. I confirm that all eight boxes are touched, so that the second half cannot run against a leftover prompt. Then 0 and 251 must each leave the texts as they were and the sum of clears at 8. Under the present lines, 0 meets only prompts; under the new ones it also meets eight signs. I stay with these two numbers because they are the nearest misses on either side of the valid range.

The expected text of a box is the caption followed by the non-empty description lines, and the walk needs it as one list. I put that into a helper beside `linesOf` and use it in the data-driven slot as well, where the caption and the remaining lines are now compared separately. A comparison of the full list demands the same content in the same order, so nothing is loosened there, and the separate checks of the clear count and the number of lines stay.

A failure inside a loop has to say which tile caused it. A plain `QCOMPARE` on nested lists would at best point to the box, so I use `QVERIFY2` with the tile number as its message. At the end of the walk I also check that every box has left its prompt, which confirms that the loop has reached all eight sections.

The walk has a limit that I accept. Its expectations come from the same entries that `showSign` probably reads, so a misspelt caption or a wrong section in the tables would agree with itself and pass. Checks with literal expectations have to guard the data. This test pins down the path from an entry to its box, and it needs nothing beyond what the catalogue header already declares.

@@ -28,6 +28,13 @@
             lines << fromUtf8(line);
     }
     return lines;
+}
+
+// The whole text a box should hold once the tile is shown: the caption, then the lines. The tile
+// must lie in 1 to kTileCount, as for linesOf.
+QStringList boxTextOf(int tile)
+{
+    return QStringList{QString::fromStdString(captionLine(*entryOf(tile)->figure))} + linesOf(tile);
 }
 
 // Goes from tile to entry, from entry to label number, and from there to the label, because tile
@@ -87,6 +94,23 @@
     // Each call passes the same eight pointers, so what the boxes record adds up over several
     // calls on one Board.
     void show(int tile) { showSign(tile, Boxes(pointers)); }
+    // The text of every box, in box order, so that a test can compare the whole board at once.
+    QList<QStringList> texts() const
+    {
+        QList<QStringList> all;
+        for (const RecordingBox &b : box)
+            all << b.lines;
+        return all;
+    }
+    // Clears summed over all boxes. It gives away a box that was cleared and then refilled with
+    // the same lines, which texts cannot show.
+    int totalClears() const
+    {
+        int n = 0;
+        for (const RecordingBox &b : box)
+            n += b.clears;
+        return n;
+    }
     // Indexes of the boxes that no longer show the prompt.
     QList<int> touched() const
     {
@@ -629,10 +653,9 @@
         // removed before anything was written.
         QCOMPARE(filled.clears, 1);
         QCOMPARE(filled.lines.size(), lines);
-        QCOMPARE(filled.lines.front(), QString::fromStdString(captionLine(*entryOf(tile)->figure)));
-        // Comparing the rest with linesOf fixes the order of the lines and shows that empty slots
-        // do not reach the box as blank lines.
-        QCOMPARE(filled.lines.mid(1), linesOf(tile));
+        // Comparing the whole text puts the caption first, fixes the order of the lines and shows
+        // that empty slots do not reach the box as blank lines.
+        QCOMPARE(filled.lines, boxTextOf(tile));
     }
 
     void showSignRefillsRatherThanAppends()
@@ -668,6 +691,23 @@
         QCOMPARE(board.touched(), (QList<int>{0, 2, 5}));
     }
 
+    // The other slots show chosen tiles; this one leaves no tile of the catalogue out.
+    void everyTileChangesItsOwnBoxOnly()
+    {
+        Board board;
+        // What each box should hold by now. One board serves all tiles, so a box filled earlier
+        // must keep its last sign while the other sections are shown.
+        QList<QStringList> expected(kSectionCount, QStringList{kPrompt});
+        for (int t = 1; t <= kTileCount; ++t) {
+            board.show(t);
+            expected[entryOf(t)->section - 1] = boxTextOf(t);
+            QVERIFY2(board.texts() == expected, qPrintable(QString::number(t)));
+            // One clear per tile on the whole board, so after tile t there have been t of them.
+            QVERIFY2(board.totalClears() == t, qPrintable(QString::number(t)));
+        }
+        QCOMPARE(board.touched().size(), kSectionCount);
+    }
+
     void variantsShowTheSameContent()
     {
         Board board;
@@ -707,10 +747,22 @@
     {
         Board board;
         // The nearest numbers outside the range on either side. Both must leave every box
-        // uncleared with its prompt in place, so an unknown tile does not wipe what is on show.
+        // uncleared with its prompt in place.
         board.show(0);
         board.show(251);
         QCOMPARE(board.touched(), QList<int>{});
+
+        // Nor may an unknown tile wipe a sign that is on show. These are the first tiles of
+        // sections 1 to 8, so afterwards every box holds a sign and has been cleared once.
+        for (int t : {1, 56, 65, 100, 118, 44, 184, 234})
+            board.show(t);
+        QCOMPARE(board.touched().size(), kSectionCount);
+        const QList<QStringList> onShow = board.texts();
+        for (int unknown : {0, 251}) {
+            board.show(unknown);
+            QVERIFY2(board.texts() == onShow, qPrintable(QString::number(unknown)));
+            QVERIFY2(board.totalClears() == kSectionCount, qPrintable(QString::number(unknown)));
+        }
     }
 };
 
